The main parameters query can take only one distinct inner join among its descriptions. A second one, on another table or another record column, gets the same alias as the first, so the generated select becomes ambiguous. Let the description table declare several required joins, each with its own alias. The statement built with a single inner join has to keep its present text.

When aliasDe meets a join for the first time, it picks an alias, stores it in aliases_ and adds the table to tabelas_ under that alias. Outer joins take d01, d02 and so on from externas_, but every Juncao::Interna join gets the literal "e". The existing comment admits the consequence: all inner descriptions must share one table, key and record column, or the alias is repeated in the from clause. That makes Juncao::Interna, which reads as a property of any ColunaDescricao, usable for just one join.

Suppose the description table holds an inner join on a table x.empresas and a second one on x.regioes. Today tabelas_ receives ", x.empresas e" and ", x.regioes e", and the descriptions of both are prefixed with "e", so a column that both tables have is ambiguous to the database. With the new numbering the entries are ", x.empresas e" and ", x.regioes e02", and each description is read from its own table. With one inner join followed by two distinct outer ones, the aliases are e, d01 and d02 both before and after.

I keep the bare "e" for the first inner join instead of starting at e01, because the text of the statement then stays as it is for a table with a single inner join. MainTable receives this select through setSql, and I see no reason to alter what it gets merely to make the numbering uniform. A single counter for both kinds would be shorter, but an inner join read before an outer one would then shift the d numbers. So internas_ counts separately from externas_, and the two prefixes keep the aliases apart. Deriving the alias from the table name is no better, since the same table matched on two record columns would collide again.

The choice now has three outcomes, so I move it into a private novoAlias, which leaves aliasDe with looking up and registering the join. It is called only after the lookup in aliases_ has failed, so a repeated inner join still returns its stored alias and does not advance internas_. Padding to two digits matches the outer aliases: the second inner join is e02 and the tenth is e10. The comment above Juncoes also has to change, because it speaks of "e" as the one company that must exist.

A test should pin down that two distinct inner joins get e and e02, that repeating either one gives its first alias back, and that outer joins still start at d01 after an inner one. Juncoes is probably reachable only through mainTableSql, so with the present description table a test can likely confirm just the unchanged text. Whether colunasDescricao already holds a second distinct inner join still has to be checked, though it probably does not, given the ambiguity it would cause.

@@ -35,8 +35,9 @@
     return QStringLiteral("NVL(%1, %2)").arg(parametro, coluna.nuloGravado.sql());
 }
 
-// One join per table and matched column; the company that must exist is "e",
-// the descriptions are d01, d02, ... in the order they are first read.
+// One join per table and matched column, numbered in the order they are first
+// read: the rows that must exist are e, e02, e03, ..., the optional
+// descriptions are d01, d02, ...
 class Juncoes {
 public:
     // Returns the alias to prefix a description with, and registers its table and condition the
@@ -51,13 +52,7 @@
                                   .toLower();
         if (const auto found = aliases_.constFind(chave); found != aliases_.cend())
             return *found;
-        // Every inner join gets the same alias "e", so the inner descriptions must all share one
-        // table, key and record column; a second distinct one would repeat the alias in the from
-        // clause. The counter moves only for outer joins, so an inner join leaves no gap in the
-        // numbers, and padding to two digits gives d01, then d10 for the tenth.
-        const QString alias = descricao.juncao == Juncao::Interna
-                                  ? QStringLiteral("e")
-                                  : QStringLiteral("d%1").arg(++externas_, 2, 10, QLatin1Char('0'));
+        const QString alias = novoAlias(descricao.juncao);
         aliases_.insert(chave, alias);
         tabelas_ << QStringLiteral("     , %1 %2").arg(nome(descricao.tabela).toLower(), alias);
         // Oracle's (+) on the description's side keeps the company's row when nothing matches,
@@ -71,10 +66,25 @@
     const QStringList& condicoes() const { return condicoes_; }
 
 private:
+    // The alias of a join not met before. Each kind has its own counter, so an inner join leaves no
+    // gap in the numbers of the outer ones, and padding to two digits gives d01, then d10 for the
+    // tenth.
+    QString novoAlias(Juncao juncao)
+    {
+        if (juncao == Juncao::Externa)
+            return QStringLiteral("d%1").arg(++externas_, 2, 10, QLatin1Char('0'));
+        // The first inner join is plain "e", without a number; the numbers start with the second
+        // one, which is e02.
+        if (++internas_ == 1)
+            return QStringLiteral("e");
+        return QStringLiteral("e%1").arg(internas_, 2, 10, QLatin1Char('0'));
+    }
+
     QHash<QString, QString> aliases_;
     QStringList tabelas_;
     QStringList condicoes_;
     int externas_ = 0;
+    int internas_ = 0;
 };
 
 QStringList montaMainTable()
